The audio duration tests leave gaps. Refused files are only checked against the walker for their own format, so audioDurationSeconds, which picks the format from the bytes, could return a length for a broken file unnoticed. No case has WAV and MP3 content in conflict either. Ordinary layouts are also missing: stereo WAV, an 18-byte WAV format chunk, metadata after the data, MPEG-1 layer I, padded MP3 frames and a bitrate that changes between frames. Please cover these, because the null audio backend times its finish callbacks from these lengths. All existing checks must stay.

The comment above the first test states how the samples are used: valid ones go through the walker for their format and then through the general function. For broken samples it makes no such promise, and the loops confirm the difference. The loop over the broken WAV files calls only wavDurationSeconds, and the loop over the broken MP3 files calls only mp3DurationSeconds. A refusal by audioDurationSeconds is therefore not checked in either loop.

That matters because audioDurationSeconds has a decision of its own to make. Its contract is that bytes starting with a RIFF/WAVE header are treated as WAV and everything else as MP3. The lengths serve the null audio backend, which times finish callbacks without decoding. A length invented for an unusable file would probably give that backend a finish time for a sound that cannot be played.

The first step is to send every broken sample through both functions. I have to be sure that the general function really should refuse all of them. A broken WAV that keeps its RIFF/WAVE header must be refused by the WAV walker. One that has lost that header goes to the MP3 walker, and the bytes made by wavBytes(8000, 100) contain no 0xFF, so there is no frame sync to find. The broken MP3 samples do not start with RIFF, so they reach the same walker that already refuses them.

These loops still cannot show a wrong choice of walker, because neither walker finds sound in the samples. I need bytes on which the two walkers disagree. The simplest construction is a proper WAV file whose first sample bytes happen to be two complete MP3 frames. With wavBytes(8000, 4000) the data chunk holds 8000 bytes at 16000 bytes per second, so as WAV the file lasts 0.5 s. Read as MP3, it would last two frames, about 0.052 s.

From that one file I derive two variants by changing single header fields. If the byte rate is zero, the WAV walker has nothing to divide by, and the general function must give no length even though MP3 frames are present. If the form type is "AVI " instead of "WAVE", the header no longer marks a WAV file, and the same frames must count for 2 * kMp3FrameSeconds. The second variant also has 44 bytes in front of the first frame. The MP3 walker is documented to count every complete frame it finds by its header, so I expect it to step over those bytes, although I rely on the contract there and not on its code.

I give these checks their own test instead of squeezing them into the tables. In a table the walker for the format and the general function are expected to agree, while here the point is which walker gets used. The three checks also read best next to each other, since they share the same bytes. The comment at the top of the suite has to change accordingly, because it speaks only of valid samples passing through the general function.

On the WAV side, the present rows all come from wavBytes, which writes mono files with a 16-byte format chunk. A walker that computed the length from the sample rate and two bytes per sample, and ignored the byte rate, would pass the "half a second" row. A stereo file exposes it. I take 8000 samples at 8000 Hz, which is 16000 data bytes, and set the channels to 2, the byte rate to 32000 and the block align to 4. The right answer is 0.5 s, whereas the mono assumption gives 1.0 s.

The format chunk may also be longer than 16 bytes, and 18 bytes with an empty extension is a common form. A walker that always advanced by 16 bytes would read the next chunk two bytes early and miss the data. I insert two zero bytes at offset 36, set the chunk size to 18 and correct the RIFF size, so that the file is consistent. Its data is still 8000 bytes at 16000 bytes per second, so the length is 0.5 s.

The third WAV layout is a chunk behind the data. The "chunk before data" row covers metadata in front, and the truncated sample covers a data chunk that claims too much. Neither catches a walker that simply counts everything up to the end of the file. Appending the existing listChunk, which is 12 bytes long, to a half-second file does: such a walker would return 8012 / 16000, or 0.50075 s, instead of 0.5 s. The RIFF size does not include the appended chunk, but the answer is 0.5 s whether or not a walker respects that size.

For MP3, the rows near the end of the table cover MPEG-2 layer III and MPEG-1 layer II, yet the function also promises layer I. Layer I differs in two ways: a frame has 384 samples, and its size is counted in slots of four bytes. With 384 kbit/s at 48 kHz, the size is 12 * 384000 / 48000 = 96 slots, which is 384 bytes. I put two such frames side by side and expect 2 * 384 / 48000 = 0.016 s. A walker that applied 1152 samples to every MPEG-1 frame would report three times that length.

Padding is more subtle. The third header byte 0x92 instead of 0x90 sets the padding bit, so the 417-byte frame grows to 418 bytes. A padded frame followed by a plain one should count as two, but that row alone proves little: a walker that ignored the bit would land one byte early, step over that byte as junk and still count two. So I add a second row in which a plain frame is followed by a padded frame cut to 417 bytes. The padded frame is then incomplete and only one frame counts, whereas a walker blind to padding would count two.

A changing bitrate is the last MP3 case. At 64 kbit/s and 44.1 kHz a frame is 144 * 64000 / 44100 = 208.98, rounded down to 208 bytes, and it still holds 1152 samples. Placing it between two 128 kbit/s frames gives 1042 bytes and three frames, about 0.078 s. An estimate that divided the file size by the first frame's bitrate would give about 0.065 s, well outside the tolerance of a comparison meant only for rounding.

I considered extending wavBytes with channel and format size parameters, but that helper lives in shared support code, and five field replacements and one insertion in this test do the same work. A small local lambda around appendLittle keeps those replacements readable, since it writes 32000 as a number instead of as hand-encoded bytes. I leave MPEG-2.5 and ID3v2 footers out, because the documented contract does not mention them and I would be guessing at the expected result.

All the new expectations follow from the documented contract and from the format arithmetic, so they should hold for the present functions, though that remains to be confirmed by running the suite. No existing row or check changes its input or its expected value. If one of the new cases does fail, its case name or the short separate test should show which rule is broken.

@@ -14,8 +14,10 @@
 using audiotest::wavBytes;
 
 // Feeds byte strings built in memory to the duration functions and checks either the length in
-// seconds or that no length is given. Valid samples go through the walker for their format and
-// then through the general function, which must reach the same result from the bytes alone. Most
+// seconds or that no length is given. Valid and broken samples alike go through the walker for
+// their format and then through the general function, which must reach the same result from the
+// bytes alone. The last test gives the general function files that carry MP3 frames behind a RIFF
+// header, where the wrong choice of walker would change the result. Most
 // broken WAV samples are a valid file with one field changed or the end cut off, so each refusal
 // can be tied to one rule.
 TEST(AudioDuration, ValidWavFiles) {
@@ -28,6 +30,22 @@
     // The length comes from the bytes present: 12000 at 16000 bytes per second is 0.75 s, not the
     // full second the chunk claims.
     truncated.resize(truncated.size() - 4000);  // the data chunk claims 16000 bytes, 12000 are present
+    auto little = [](uint32_t value, int bytes) {
+        std::string out;
+        appendLittle(out, value, bytes);
+        return out;
+    };
+    // The same 16000 data bytes last half as long in stereo, because the byte rate doubles.
+    std::string stereo = wavBytes(8000, 8000);
+    stereo.replace(22, 2, little(2, 2));      // channels
+    stereo.replace(28, 4, little(32000, 4));  // byte rate
+    stereo.replace(32, 2, little(4, 2));      // block align
+    // An 18-byte format chunk ends in the size of an extension, here zero. A walker that always
+    // advanced by 16 bytes would miss the data chunk.
+    std::string longFormat = wavBytes(8000, 4000);
+    longFormat.insert(36, 2, '\0');
+    longFormat.replace(16, 4, little(18, 4));
+    longFormat.replace(4, 4, little(static_cast<uint32_t>(longFormat.size() - 8), 4));
     struct Case {
         const char* name;
         std::string bytes;
@@ -38,6 +56,9 @@
         {"chunk before data", wavBytes(22050, 22050 * 2, listChunk), 2.0},
         {"empty data", wavBytes(8000, 0), 0.0},
         {"truncated data", truncated, 0.75},
+        {"stereo", stereo, 0.5},
+        {"18-byte format chunk", longFormat, 0.5},
+        {"chunk after data", wavBytes(8000, 4000) + listChunk, 0.5},
     };
     for (const Case& c : cases) {
         std::optional<double> seconds = engine::wavDurationSeconds(c.bytes);
@@ -75,7 +96,10 @@
         {"data before format", patched(12, "data")},
         {"chunk beyond the file", patched(16, std::string("\xFF\xFF\xFF\x7F", 4))},
     };
-    for (const Case& c : cases) EXPECT_FALSE(engine::wavDurationSeconds(c.bytes).has_value()) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(engine::wavDurationSeconds(c.bytes).has_value()) << c.name;
+        EXPECT_FALSE(engine::audioDurationSeconds(c.bytes).has_value()) << c.name;
+    }
 }
 
 TEST(AudioDuration, ValidMp3Files) {
@@ -91,6 +115,16 @@
     // samples.
     std::string layer2Frame("\xFF\xFD\x90\x00", 4);  // MPEG-1 layer II, 160 kbit/s, 44.1 kHz: 522 bytes
     layer2Frame.resize(522, '\0');
+    // Layer I counts its size in slots of four bytes: 12 * 384000 / 48000 = 96 slots for 384 samples.
+    std::string layer1Frame("\xFF\xFF\xC4\x00", 4);  // MPEG-1 layer I, 384 kbit/s, 48 kHz: 384 bytes
+    layer1Frame.resize(384, '\0');
+    // The padding bit makes the frame of mp3Frame() one byte longer and leaves its samples alone.
+    std::string paddedFrame("\xFF\xFB\x92\x00", 4);  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 418 bytes
+    paddedFrame.resize(418, '\0');
+    // Half the bitrate of mp3Frame() and the same 1152 samples, so the length cannot be taken from
+    // the file size and the first header: 144 * 64000 / 44100 = 208.98, rounded down to 208.
+    std::string lowBitrateFrame("\xFF\xFB\x50\x00", 4);  // MPEG-1 layer III, 64 kbit/s, 44.1 kHz
+    lowBitrateFrame.resize(208, '\0');
     struct Case {
         const char* name;
         std::string bytes;
@@ -106,6 +140,11 @@
         {"cut-off last frame", mp3Bytes(3).substr(0, 3 * 417 - 1), 2 * kMp3FrameSeconds},
         {"MPEG-2 layer III", mpeg2Frame + mpeg2Frame, 2 * 576.0 / 22050.0},
         {"MPEG-1 layer II", layer2Frame, 1152.0 / 44100.0},
+        {"MPEG-1 layer I", layer1Frame + layer1Frame, 2 * 384.0 / 48000.0},
+        {"padded frame", paddedFrame + mp3Frame(), 2 * kMp3FrameSeconds},
+        // 417 bytes would be a whole frame without the padding bit.
+        {"cut-off padded frame", mp3Frame() + paddedFrame.substr(0, 417), kMp3FrameSeconds},
+        {"changing bitrate", mp3Frame() + lowBitrateFrame + mp3Frame(), 3 * kMp3FrameSeconds},
     };
     for (const Case& c : cases) {
         std::optional<double> seconds = engine::mp3DurationSeconds(c.bytes);
@@ -134,7 +173,32 @@
         {"reserved layer", std::string("\xFF\xF9\x90\x00", 4) + std::string(600, '\0')},
         {"ID3v2 tag alone", std::string("ID3\x03\x00\x00\x00\x00\x00\x10", 10) + std::string(16, '\0')},
     };
-    for (const Case& c : cases) EXPECT_FALSE(engine::mp3DurationSeconds(c.bytes).has_value()) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(engine::mp3DurationSeconds(c.bytes).has_value()) << c.name;
+        EXPECT_FALSE(engine::audioDurationSeconds(c.bytes).has_value()) << c.name;
+    }
+}
+
+// The header alone decides which walker is used, whatever the samples look like.
+TEST(AudioDuration, FormatIsChosenByHeader) {
+    // Half a second of WAV whose first sample bytes, from offset 44, are two whole MP3 frames.
+    std::string wav = wavBytes(8000, 4000);
+    wav.replace(44, 2 * 417, mp3Bytes(2));
+    std::optional<double> seconds = engine::audioDurationSeconds(wav);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 0.5);
+
+    // Without a byte rate the WAV file is unusable, and its samples must not be tried as MP3.
+    std::string unusable = wav;
+    unusable.replace(28, 4, std::string(4, '\0'));
+    EXPECT_FALSE(engine::audioDurationSeconds(unusable).has_value());
+
+    // A RIFF file of another form type is not WAV, so the frames in it count.
+    std::string notWave = wav;
+    notWave.replace(8, 4, "AVI ");
+    seconds = engine::audioDurationSeconds(notWave);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 2 * kMp3FrameSeconds, 1e-9);
 }
 
 }  // namespace
